The tests barely cover scans that use extensions other than MP3. The Scan helper always scans with the default extensions, so a test that wants kMpvNames has to call ScanDir itself. Please make the helper usable with other extensions, and check that the chosen extensions also apply in a subdirectory, beside a list file, and in a recursive BuildPlaylist. One comment also says that ScanDir returns the number of entries added, while its contract promises the size of the whole play list. Correct that comment and add a check that tells the two apart.

Scan takes only a directory and calls ScanDir(dir, list) without a third argument, so it always uses the default, kMp3Names. The test for the engine's extensions therefore declares its own list and calls ScanDir with kMpvNames directly. That works for one flat directory, but it makes each further kMpvNames case longer than the same case for MP3. It also means that the extensions are easy to leave out of tests where they could plausibly get lost.

They could get lost wherever the argument has to be passed on. ScanDir descends into subdirectories, and BuildPlaylist takes its own extensions parameter, which it presumably hands to ScanDir when recursive is true. Both parameters default to kMp3Names, so a forgotten argument at either point would still compile and would quietly scan for MP3 alone. A flat directory scanned through ScanDir cannot reveal that mistake. These are the two paths I want to pin down.

For the helper, I give Scan a second parameter of type Extensions that defaults to kMp3Names, just as ScanDir does. Calls such as Scan(d) then keep their meaning and need no change. A separate helper for kMpvNames would repeat the same three statements and fix the choice of extensions in its name. The EXPECT_GE check stays as it is, so a negative status still fails the test.

The subdirectory case uses d/sub with x.ogg and y.mp3, and d itself with a.flac and b.mp3. Scan(d, kMpvNames) should give sub/x.ogg, sub/y.mp3, a.flac and b.mp3, in that order, because a subdirectory's entries come before the directory's own. Scan(d) should give only sub/y.mp3 and b.mp3. If the recursion dropped the extensions, the first result would lack sub/x.ogg while a.flac would still be there, so the failure would point straight at the cause. With the present helper, the first call cannot even be written.

A list file needs its own check, because its lines take the place of the directory's tracks and are not chosen by extension. I put list.m3u with the single line z.wav into d/sub. With kMpvNames the result should be sub/z.wav, a.flac and b.mp3. With the default names it should be sub/z.wav and b.mp3, although .wav is not in kMp3Names. The file z.wav does not need to exist, since the scan takes the line as a name.

For BuildPlaylist I use a directory with a.flac, b.mp3 and c.txt. A recursive call with kMpvNames should return status 0 with a.flac and b.mp3, while the default should return b.mp3 alone. Without recursive, the arguments are the play list as given, so c.txt should stay an entry even when kMpvNames is passed. I do not compare trace output here, because the contract does not say what a successful build prints, and a check on that would rest on a guess.

The comment about the return value needs correcting too. It says that ScanDir counts the entries added, but the header promises the number of entries in the whole play list afterwards. The existing assertion cannot tell these apart, because list is empty before the call and both readings give 9. Scanning the same directory again into that list with the default names separates them: one entry, i.mp3, is added, so the header's rule gives 10 and the comment's rule would give 1. I also check that B.FLAC is still the first entry and that i.mp3 is the last, which shows that the scan appends and does not replace what was there.

That second scan visits a directory that has already been scanned. The rule that each real folder is scanned once applies within one scan, so a new ScanDir call should list i.mp3 again, and the duplicate in list is expected. Finally, the description at the top of the file has to mention the helper's default and that BuildPlaylist is now tested for its scan as well as its argument checks. Production code stays untouched, since all these expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanDir's walk of directories into a Playlist, its handling of list files, control bytes,
- * overlong paths and link loops, BuildPlaylist's argument checks, and TrimString. TempTree makes a
+ * overlong paths and link loops, BuildPlaylist's checks and scan, and TrimString. TempTree makes a
  * fresh directory tree under /tmp for each test and deletes it in its destructor. Scan wraps
- * ScanDir and fails the test when ScanDir returns a negative status. Many tests capture trace
+ * ScanDir, for MP3 tracks unless other extensions are given, and fails the test when ScanDir
+ * returns a negative status. Many tests capture trace
  * output with TraceCapture and compare its exact text, so the messages are part of what is
  * checked.
  */
@@ -45,9 +46,9 @@
 };
 
 // Returns the list even after a failed scan; the EXPECT only records the failure.
-Playlist Scan(const std::string& dir) {
+Playlist Scan(const std::string& dir, const Extensions& extensions = kMp3Names) {
   Playlist list;
-  EXPECT_GE(ScanDir(dir, list), 0);
+  EXPECT_GE(ScanDir(dir, list, extensions), 0);
   return list;
 }
 }  // namespace
@@ -264,6 +265,18 @@
   EXPECT_EQ(r.playlist, (Playlist{"a.mp3", "-s", "x"}));
 }
 
+TEST(BuildPlaylist, TheExtensionsChooseTheTracksOfARecursiveScan) {
+  TempTree t;
+  const std::string d = t.Dir("d");
+  for (const char* f : {"d/a.flac", "d/b.mp3", "d/c.txt"}) t.File(f);
+  const PlaylistResult r = BuildPlaylist({d}, true, kMpvNames);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.playlist, (Playlist{d + "/a.flac", d + "/b.mp3"}));
+  EXPECT_EQ(BuildPlaylist({d}, true).playlist, Playlist{d + "/b.mp3"});
+  // Without -r the names stand as given, whatever their extension.
+  EXPECT_EQ(BuildPlaylist({"c.txt"}, false, kMpvNames).playlist, Playlist{"c.txt"});
+}
+
 // mpv's scan takes every format it plays, each in both spellings; the MP3
 // decoder's scan stays as it was.
 TEST(ScanDir, TheEnginesExtensionsChooseTheTracks) {
@@ -273,7 +286,7 @@
                            "h.wav", "i.mp3", "j.txt", "k.opus.part"})
     t.File("d/" + std::string(name));
   Playlist list;
-  // The third argument chooses the extensions; the return value counts the entries added.
+  // The third argument chooses the extensions; the return value counts the whole list.
   // kMpvNames takes lower- and uppercase spellings only, so c.Flac is left out; the default names
   // take only i.mp3.
   ASSERT_EQ(ScanDir(d, list, kMpvNames), 9);
@@ -281,4 +294,22 @@
                             d + "/f.OPUS", d + "/g.m4a", d + "/h.wav", d + "/i.mp3",
                             d + "/k.opus.part"}));
   EXPECT_EQ(Scan(d), Playlist{d + "/i.mp3"});
-}
+  // Another scan into the same list appends, and its count includes the nine entries before it.
+  EXPECT_EQ(ScanDir(d, list), 10);
+  EXPECT_EQ(list.front(), d + "/B.FLAC");
+  EXPECT_EQ(list.back(), d + "/i.mp3");
+}
+
+TEST(ScanDir, TheExtensionsHoldInSubdirectoriesButNotForListLines) {
+  TempTree t;
+  const std::string d = t.Dir("d");
+  t.Dir("d/sub");
+  for (const char* f : {"d/sub/x.ogg", "d/sub/y.mp3", "d/a.flac", "d/b.mp3"}) t.File(f);
+  EXPECT_EQ(Scan(d, kMpvNames), (Playlist{d + "/sub/x.ogg", d + "/sub/y.mp3", d + "/a.flac",
+                                          d + "/b.mp3"}));
+  EXPECT_EQ(Scan(d), (Playlist{d + "/sub/y.mp3", d + "/b.mp3"}));
+  // A list file replaces the tracks of either scan, and its lines are taken whatever they end in.
+  t.File("d/sub/list.m3u", "z.wav\n");
+  EXPECT_EQ(Scan(d, kMpvNames), (Playlist{d + "/sub/z.wav", d + "/a.flac", d + "/b.mp3"}));
+  EXPECT_EQ(Scan(d), (Playlist{d + "/sub/z.wav", d + "/b.mp3"}));
+}
